The benchmark measures a start over content that is already installed and up to date. It says nothing about the start a new player sees, where the packaged content is installed and the update is downloaded first, so a regression there goes unnoticed. Please measure that first start as well: CPU time up to "Main", whole-process CPU time, and how many requests it made and how much the update server sent. Show it against the installed start for information, without a goal. To keep the two comparable, whole_ms should be the mean over the iterations, not the last one's value.

The fixture already performs the start I want to measure. When Installed is constructed, it runs the player once over a data folder that does not exist yet, and requires both "Update Finish" and "Need Down File" in the log. That run is a first start with an update. Its result is only compared with zero, though, so the CPU seconds that start returns are thrown away. The one boot that gets timed is the later one, where "Need Down File" in the log is treated as an error.

So installing and updating can become much more expensive without any figure changing. BM_BootToMain is right to reject such runs, because its goal is about a start with nothing to do. The need is for a second benchmark with the opposite expectation, and loosening the existing one would not serve it.

The obstacle is that start always passes the member data as the --data argument. After the constructor that folder is at edition 2, so every later start finds nothing to update. I give start a second parameter for the data folder. The constructor and BM_BootToMain pass data, which keeps them on the folder they use now, and the new benchmark passes a folder of its own.

Another way would be to construct a fresh Installed for each iteration. That would rebuild the bundles, package the game and write the update tree every time, which is a lot of work around a single process start. Deleting data itself between iterations is also wrong: BM_BootToMain shares the same static fixture and depends on that folder staying installed. A separate folder inside the same temporary folder avoids both problems and leaves the packaged files and the server shared.

The new benchmark removes its folder before each start and does not create it again. The constructor's start also begins without a data folder, so the player evidently accepts a missing one. The removal costs nothing in the reported figure, because the benchmark uses manual time and the value it reports comes from the child process. If the removal fails, I report the error and break, since a half-emptied folder would measure something between the two cases.

Both benchmarks have to read the same things from the log, so the parsing moves from the BM_BootToMain loop into a boot method on the fixture that returns a small struct. It holds the CPU seconds printed at "Main", the whole process's CPU seconds, whether "Need Down File" and "InitGame Start" appear, and a problem text. The condition for a failed start stays the same: a negative whole time, a CPU value that is missing or not positive, or no "Update Finish". The message also keeps its wording and its limit of 2000 characters.

What a valid run looks like remains each benchmark's own decision. BM_BootToMain still refuses a log with "Need Down File" or without "InitGame Start", with the same text. BM_FirstBoot refuses a log without "Need Down File". It does not ask for "InitGame Start", because the constructor's check of the same kind of start does not ask for it either, and I have no ground for assuming that a first start prints it.

Take a log that contains "Need Down File", "Update Finish" and "cpu at Main 0.084000", from a process that exits with status 0. Under the present lines the loop parses 0.084, passes the first check, and then skips because the start was not one with nothing to update. With the new method the same log gives cpu 0.084, downloaded true and an empty problem. BM_BootToMain still skips it, while BM_FirstBoot records 0.084 seconds as the iteration time.

The whole_ms counter needs attention before the two can be compared. It is assigned inside the loop, so each iteration overwrites the previous value and only the last survives. Suppose the three iterations of a repetition use 0.120, 0.180 and 0.150 CPU seconds. The counter reads 150 only because the last run happened to take that long; with the last two swapped it would read 180. If I add the values up and hand the sum to a Counter with kAvgIterations, both orders give 150. The iteration time is already averaged by the library, so the counter now follows the same rule in both boots.

For the first start I also want to know whether a change in CPU time comes with a change in traffic. The devserver keeps a record of every answered request, including the body bytes it sends, and adds the record before the body goes out. Once the child has exited, the records of the answers it received are therefore complete. I clear the log before each start and sum it afterwards, which keeps the constructor's own start and any BM_BootToMain runs out of the totals. The counters requests and sent_kb are again means per start, with a kilobyte being 1000 bytes.

The closing comparison needs no change to the reporter. A pair with a goal of 0 is one for information, and the met or NOT MET part is printed only for a positive goal. If BM_FirstBoot takes 0.400 seconds and BM_BootToMain 0.100, the line says that our speed is 0.25 of the reference and gives no verdict. I compare with BM_BootToMain and not with BM_ExecEmpty because the difference between the two boots is the price of installing and updating. The pair that carries the 1.5 goal stays as it is.

I do not set a goal for the first start. A limit should rest on measured figures, and choosing one now would be a guess. The registration uses the same three iterations and three repetitions as the other boot, so the benchmark takes longer to run, but each figure rests on as many samples. If only one of the boots is selected with a filter, the reporter prints that the pair was not measured, which is what it already does for the existing pair.

One assumption still has to be checked: that the player keeps all of its installed state under the --data folder. If it kept the installed version somewhere else, the second iteration would probably find nothing to download. The check for "Need Down File" would then skip the benchmark with an error, so the result could not be a figure that looks like a first start but is not one.

This is a benchmark, so the checks inside the loops do the work of tests. A run should show that BM_FirstBoot completes all its iterations without skipping, that requests is above zero, and that BM_BootToMain still passes its own checks when it runs before BM_FirstBoot in the same process. Running BM_FirstBoot alone through a filter is also worth doing, because it shows that the benchmark depends only on the fixture and not on a previous boot. The comment at the top has to describe the second boot, its counters and its missing goal, since it now speaks of only one kind of start.

@@ -1,5 +1,6 @@
 // The CPU time of a start with installed content and nothing to update, from the start of the
-// process to the script entry "Main", against `halvorn exec` of an empty script in the same run.
+// process to the script entry "Main", against `halvorn exec` of an empty script in the same run;
+// and that of a first start, which installs the packaged content and updates it.
 //
 //   BM_BootToMain   `halvorn run --platform android` over a data folder already at the update
 //                   server's version: the restart scene, the start-up configuration, the boot
@@ -8,10 +9,15 @@
 //                   the process's CPU time so far (os.clock, every thread) and quits
 //   BM_ExecEmpty    the reference: `halvorn exec` of an empty script, the whole process (user +
 //                   system time from wait4, every thread)
-// Goal: the boot at most 1.5 times the reference's CPU time. The update stage's waits (the
-// echo's poll, the pause before the game's scripts start) are wall time spent in idle frames;
-// only the CPU they take counts. The counter whole_ms is the boot's whole process, quitting
-// included.
+//   BM_FirstBoot    the command of BM_BootToMain without a data folder: the packaged content is
+//                   installed, the update downloaded and applied, then "Main" as above
+// Goal: BM_BootToMain at most 1.5 times the reference's CPU time. BM_FirstBoot has no goal; it is
+// compared with BM_BootToMain for information. The update stage's waits (the echo's poll, the
+// pause before the game's scripts start) are wall time spent in idle frames; only the CPU they
+// take counts.
+// Counters, each the mean over the iterations: whole_ms is the CPU time of a boot's whole process,
+// quitting included; requests and sent_kb (BM_FirstBoot) are the requests the update server
+// answered during a start and the body bytes it sent, in units of 1000.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,6 +84,15 @@
   return true;
 }
 
+// What one start to "Main" took and what its log says.
+struct Boot {
+  double cpu = -1;          // CPU seconds when "Main" ran
+  double whole = -1;        // CPU seconds of the whole process
+  bool downloaded = false;  // the log has "Need Down File"
+  bool initGame = false;    // the log has "InitGame Start"
+  std::string problem;      // why the start does not count; empty when it reached "Main"
+};
+
 // Edition 1 packaged, edition 2 on the update server, and a data folder that one start has
 // installed and updated to edition 2.
 struct Installed {
@@ -121,17 +136,31 @@
       return;
     }
     const fs::path out = dir.path() / "first.txt";
-    if (start(out) < 0 || slurp(out).find("Update Finish") == std::string::npos ||
+    if (start(out, data) < 0 || slurp(out).find("Update Finish") == std::string::npos ||
         slurp(out).find("Need Down File") == std::string::npos)
       problem = "the first start did not install and update: " + slurp(out).substr(0, 2000);
   }
 
-  // One start to "Main"; its CPU seconds (negative when it failed).
-  double start(const fs::path& out) {
+  // One start to "Main" over the data folder `folder`; its CPU seconds (negative when it failed).
+  double start(const fs::path& out, const fs::path& folder) {
     pid_t pid = halvorn::bench::SpawnLogged({HALVORN_EXE, "run", "--headless", "--agreed", "--platform", "android",
-                                             "--packaged", packaged.string(), "--data", data.string()},
+                                             "--packaged", packaged.string(), "--data", folder.string()},
                                             out);
     return pid < 0 ? -1 : halvorn::bench::WaitCpuSeconds(pid);
+  }
+
+  // The same, with what the log in `out` tells about the start.
+  Boot boot(const fs::path& out, const fs::path& folder) {
+    Boot b;
+    b.whole = start(out, folder);
+    const std::string log = slurp(out);
+    const size_t at = log.find("cpu at Main ");
+    if (at != std::string::npos) b.cpu = std::atof(log.c_str() + at + 12);
+    b.downloaded = log.find("Need Down File") != std::string::npos;
+    b.initGame = log.find("InitGame Start") != std::string::npos;
+    if (b.whole < 0 || b.cpu <= 0 || log.find("Update Finish") == std::string::npos)
+      b.problem = "the start did not reach Main: " + log.substr(0, 2000);
+    return b;
   }
 };
 
@@ -147,22 +176,21 @@
     return;
   }
   const fs::path out = game.dir.path() / "boot.txt";
+  double whole = 0;
   for (auto _ : state) {
-    const double whole = game.start(out);
-    const std::string log = slurp(out);
-    const size_t at = log.find("cpu at Main ");
-    const double cpu = at == std::string::npos ? -1 : std::atof(log.c_str() + at + 12);
-    if (whole < 0 || cpu <= 0 || log.find("Update Finish") == std::string::npos) {
-      state.SkipWithError(("the start did not reach Main: " + log.substr(0, 2000)).c_str());
-      break;
-    }
-    if (log.find("Need Down File") != std::string::npos || log.find("InitGame Start") == std::string::npos) {
+    const Boot boot = game.boot(out, game.data);
+    if (!boot.problem.empty()) {
+      state.SkipWithError(boot.problem.c_str());
+      break;
+    }
+    if (boot.downloaded || !boot.initGame) {
       state.SkipWithError("the start was not one with installed content and nothing to update");
       break;
     }
-    state.SetIterationTime(cpu);
-    state.counters["whole_ms"] = whole * 1e3;
-  }
+    state.SetIterationTime(boot.cpu);
+    whole += boot.whole;
+  }
+  state.counters["whole_ms"] = benchmark::Counter(whole * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ExecEmpty(benchmark::State& state) {
@@ -180,11 +208,51 @@
   }
 }
 
+void BM_FirstBoot(benchmark::State& state) {
+  Installed& game = installed();
+  if (!game.problem.empty()) {
+    state.SkipWithError(game.problem.c_str());
+    return;
+  }
+  // A data folder of its own: BM_BootToMain needs the installed one as it is.
+  const fs::path out = game.dir.path() / "first-boot.txt", fresh = game.dir.path() / "first-data";
+  double whole = 0, requests = 0, sent = 0;
+  for (auto _ : state) {
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    if (ec) {
+      state.SkipWithError(("removing the last start's data folder failed: " + ec.message()).c_str());
+      break;
+    }
+    game.server->clearRequestLog();
+    const Boot boot = game.boot(out, fresh);
+    if (!boot.problem.empty()) {
+      state.SkipWithError(boot.problem.c_str());
+      break;
+    }
+    if (!boot.downloaded) {
+      state.SkipWithError("the start was not one that downloads the update");
+      break;
+    }
+    state.SetIterationTime(boot.cpu);
+    whole += boot.whole;
+    for (const auto& record : game.server->requestLog()) {
+      requests += 1;
+      sent += static_cast<double>(record.bytes);
+    }
+  }
+  state.counters["whole_ms"] = benchmark::Counter(whole * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+  state.counters["sent_kb"] = benchmark::Counter(sent / 1e3, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExecEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(3);
 BENCHMARK(BM_BootToMain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
+BENCHMARK(BM_FirstBoot)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3)->Repetitions(3);
 
 int main(int argc, char** argv) {
-  return halvorn::bench::RunWithComparisons(argc, argv, {{"BM_BootToMain", "BM_ExecEmpty", 1.0 / 1.5}});
-}
+  return halvorn::bench::RunWithComparisons(
+      argc, argv, {{"BM_BootToMain", "BM_ExecEmpty", 1.0 / 1.5}, {"BM_FirstBoot", "BM_BootToMain", 0}});
+}
